Some failing checks in the message tests take down the whole test program instead of failing their one test. When an assertion ends a test while its worker thread is still unjoined, the process terminates and the remaining tests are lost. A cross-thread send that answers 0 also ends this way, because 0 is taken to mean that no answer has come yet. A missing payload in the ordering test leads to a read past the end of a vector. In these cases the test should fail with a readable message and let the run go on.

The tests that use a worker hold it in a plain std::thread and join it near the end of the body. A failed ASSERT_TRUE returns from the body at once. If the worker has not been joined by then, its destructor runs on a joinable thread and calls std::terminate. The tests that would have followed never run, and the report covers only what came before the abort. It makes no difference whether the worker's function has already finished, because a finished thread stays joinable until somebody joins it.

Two tests have such an assertion. In the pump test it is the ASSERT_TRUE that waits for a late message while the worker is still posting. In the send test it is the ASSERT_TRUE that waits for a non-zero answer just before worker.join(). The ordering test joins its worker before its first wait, so this problem does not touch it. It has another one: it checks that seen holds 200 entries and then indexes payloads with the same i, although nothing there has checked the length of payloads.

The send test has a further flaw. It uses 0 as the mark for "no answer yet", but SendMessage also gives 0 when the target is gone or the message cannot be delivered. Suppose the send fails that way. At present the wait runs to its default limit of five seconds and ASSERT_TRUE fails, although the worker has had its answer all along. The unjoined thread then ends the process, and the comparison with 100 is never reached. With a separate returned flag the wait ends as soon as the send is back, and EXPECT_EQ reports 0 against 100.

For the ordering test, take 200 delivered messages of which one arrives without its payload. Now seen.size() is 200 and payloads.size() is 199, so the loop compares w.payloads[199], which lies past the end of the vector. That is undefined behaviour, and depending on the position of the lost payload it comes after a run of misleading mismatches. Asserting first that both vectors have the same length stops the test with 199 against 200, which names the real fault.

For the threads I want a small guard that joins on the way out, not a catch-all thread wrapper. The two workers need different things before they can end: one must see stop set, the other needs the UI thread to keep running events until its send is answered. A guard that takes a release function covers both. The normal path keeps its explicit worker.join(), and the guard does nothing once the thread is no longer joinable. std::jthread would join by itself, but in the send test that join would block the very thread the worker is waiting for. Turning the assertions into EXPECT would let the bodies run on in a state they are not written for.

Declaration order matters. The guard comes right after the worker, so it is destroyed first, while the thread object, the flags and the windows still exist. Detaching would avoid the abort too, but the worker writes to locals of the test, so it could write into a dead stack frame. Joining is the only safe way out.

In the send test the guard pumps until returned is set, with no time limit. If the UI thread's queue never delivered anything at all, the test would hang there. I accept that, because leaving earlier means either the same deadlock in join or an abort. When delivery is merely slow, the loop gets the worker its answer and the test ends as an ordinary failure.

One more check belongs in the send test. If the worker's send never reached the handler, w.threads.back() would still be the entry of the direct call with argument 7, and the thread comparison would pass for the wrong reason. Expecting seen to be exactly 7 and 8 ties that last entry to the worker's send. With the program working as it should, the new checks hold: each of the 200 posts carries a Counted, and the two sends log their own arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/TimerHost.h"
@@ -51,6 +53,26 @@
   std::vector<std::thread::id> threads;
   std::vector<ui::UINT> timers;
   std::atomic<int> delivered{0};  // read by posting workers
+};
+
+// Joins a test's worker when the test body is left early. A failed ASSERT returns from the body at
+// once, and destroying a std::thread that is still joinable ends the whole test program. `release`
+// lets the worker finish; it runs only when the body has not joined the worker itself. Declare the
+// guard right after the worker, so that everything the worker uses outlives the join.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& worker, std::function<void()> release) : worker_(worker), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!worker_.joinable()) return;
+    release_();
+    worker_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& worker_;
+  std::function<void()> release_;
 };
 
 TEST(Messages, PostedFromWorkerArriveInOrderOnTheUiThread) {
@@ -71,6 +93,8 @@
   // 200 messages are queued by then.
   worker.join();
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return w.seen.size() == 200; }));
+  // A message that lost its payload leaves payloads shorter, and the loop would read past its end.
+  ASSERT_EQ(w.payloads.size(), w.seen.size());
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(w.seen[i], i);
     EXPECT_EQ(w.payloads[i], i * 10);
@@ -107,6 +131,8 @@
       if (ui::PostMessage(otherHandle, WM_TEST, 0, 0, nullptr)) ++posted;
     }
   });
+  // The worker posts until it is told to stop.
+  const JoinOnExit endWorker(worker, [&] { stop = true; });
   int late = 0;
   for (int i = 0; i < 3000; ++i) {
     own.PostMessage(WM_TEST, i, 0);
@@ -114,7 +140,7 @@
     if (own.seen.size() != static_cast<std::size_t>(i + 1)) {
       ++late;
       // A late message is waited for, so one delay is counted once and the next round starts in
-      // step.
+      // step. If it does not arrive, the test ends here and endWorker stops and joins the worker.
       ASSERT_TRUE(ui::testing::WaitUntil([&] { return own.seen.size() == static_cast<std::size_t>(i + 1); }));
     }
   }
@@ -152,15 +178,25 @@
   ASSERT_TRUE(w.Create("", ui::WS_POPUP, {0, 0, 10, 10}, nullptr));
   EXPECT_EQ(w.SendMessage(WM_TEST, 7, 41), 42);
   ASSERT_EQ(w.seen.size(), 1u);
-  // Zero means no answer yet, which works because the expected answer is 99 + 1 = 100.
   std::atomic<ui::LRESULT> answer{0};
+  // Set once the send is back, whatever it answered: 0 is also what an undelivered send gives.
+  std::atomic<bool> returned{false};
   const ui::HWND handle = w.GetSafeHwnd();
-  std::thread worker([&] { answer = ui::SendMessage(handle, WM_TEST, 8, 99); });
+  std::thread worker([&] {
+    answer = ui::SendMessage(handle, WM_TEST, 8, 99);
+    returned = true;
+  });
+  // Leaving early must keep answering too, for the same reason as the wait below.
+  const JoinOnExit endWorker(worker, [&] {
+    while (!returned.load()) ui::testing::Pump(10);
+  });
   // The wait must come before the join: the worker is blocked until this thread runs the handler,
   // so joining first would deadlock.
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return answer.load() != 0; }));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return returned.load(); }));
   worker.join();
-  EXPECT_EQ(answer.load(), 100);
+  EXPECT_EQ(answer.load(), 100);  // 99 + 1
+  // Both sends were handled, so the last thread entry is that of the worker's send.
+  EXPECT_EQ(w.seen, (std::vector<int>{7, 8}));
   EXPECT_EQ(w.threads.back(), std::this_thread::get_id());
 }
 
